The real-tray test never checks that the main window's tray icon shows the tunnel's state. It even saves a picture called tray-connected without first making sure the tunnel is up. Please have the test pin down, in the running tray, that the drawn icon and its tooltip follow the tunnel up and down while the window is hidden. A tray that starts after the tunnel came up should show that state too, both the first time and after a tray has gone away. The connected picture should be taken when the tunnel really is connected.

The picture saved as tray-connected.png comes from the test that clicks the icon. At that point the test has checked that the tray icon is shown and has waited for a valid geometry, but it has done nothing to the tunnel. The name of the picture is therefore a claim that nothing around it supports. If the window started with its tunnel down, the file would show a disconnected icon under a connected name, and the test would still pass.

The same gap exists in the test with a tray that starts later. It waits until the icon is shown, waits for a geometry, saves a picture of the screen and clicks. Those steps prove that an icon exists and reacts, but not that it is the right icon. An icon that kept its first drawing for the whole life of the window would pass all of them.

What I need is a way to put the tunnel into a known state. HXMainWindow keeps its HXTunnelSwitch as a child, so findChild reaches it just as the tests already reach HXTrayIcon. Its Show function is meant to display the tunnel as up or down, and HXTrayIcon follows that same switch. Calling Show directly avoids a real controller and the confirmation question that Toggle asks before disconnecting. It also avoids relying on what the window's connection slots do besides updating the switch.

For the text, HXTrayIcon offers ToolTip, and HXTrayStateText gives the tooltip text for a state. Comparing the two is exact and needs no literal in the test. It would not be enough on its own, because ToolTip probably reads a property that is correct even when the tray has never repainted the icon. This test runs in a real tray in order to check what ends up on the screen, so it has to look at pixels as well.

I considered rendering HXTrayStateIcon into an image and comparing it with the screen. That would require the test to reproduce the tray's background, the icon size and any scaling, and it would fail for reasons unrelated to the tunnel. Comparing one grab of the screen with another is simpler. The picture must change when the tunnel changes, and it must be the same picture again when the tunnel returns to its earlier state.

In the new state test I hide the window first, switch the tunnel off, check the tooltip and keep a grab of the icon's rectangle. Switching the tunnel on must make the grab differ from that one, and the tooltip must become the connected text. Switching it off again must bring back an identical grab. The last step matters because a bare difference could also come from a half-finished repaint, whereas returning to the same pixels shows that the picture depends on the state.

Hiding the window serves two purposes. It rules out the window covering the icon, and it matches the situation in which the tray matters most, when the window itself shows nothing. The icon stays in the tray while the window is hidden, since the existing click test already clicks it in that condition.

The pointer needs some care. After a click it rests on the icon, and a tooltip can open there and cover part of the rectangle. A tooltip that opens or closes between two grabs would count as a change that the tunnel did not cause. I therefore move the pointer to the top-left corner, well away from a tray on the bottom-right edge, and wait 500 ms before the reference grab. An exit code other than 0 from xdotool fails the check, as it does for Click.

Repainting goes through the X server and the tray, so a grab taken straight after Show may still hold the old picture. The comparison for a change therefore polls for up to 5 seconds, and the comparison for the return to the first picture uses QTRY_VERIFY. The tooltip is compared at once, because setting it should involve no round trip to the tray.

Take the later tray as an example: the tunnel is switched off and then on while no tray runs, and after that a tray starts. Today, if the icon appeared there with its disconnected drawing, IsShown would be true, the geometry would be valid, the click would bring the window back, and the test would pass. With the new checks the tooltip must be the connected text. The test then switches the tunnel off and requires the picture to change. An icon already drawn as disconnected would not change, so the poll would run out and the test would fail.

The same reasoning applies when the tray has gone and another one starts. The tunnel is down after the earlier check, so I switch it on while there is no tray and repeat the check in the new one. This covers a window that has already been in a tray once, where a stale picture from the earlier tray is the likely mistake. The window has been restored by then, so it is hidden again before the grab.

The connected picture moves into the new state test, to the point just after the icon has changed for a tunnel that is up. It keeps its file name and its margin of 8 pixels. For a 24×24 icon at (100,200), the present code grabs 40×40 pixels from (92,192), and icon.adjusted(-8, -8, 8, 8) describes exactly that rectangle. It is still saved only when HX_UI_SHOT_DIR is set. The click test keeps its 300 ms pause, since the click still needs a settled rectangle, and its comment then mentions only the click.

The new test has to run before the one that stops the desktop's own tray, because it depends on that tray. Placing it directly in front of that test is enough, as QtTest runs slots in declaration order. It builds its own window and temporary folder like its neighbours, so neither the configuration nor the tunnel state carries over from one test to the next.

I limit the checks to the tunnel being up or down, because Show sets both directly. The remaining risk is the tray's own layout: if it moved the icon after the reference grab, the fixed rectangle would no longer match. The wait before each grab is there to let the layout settle, and the rectangle is read only after that wait. The grabs are compared only within one run and one tray, so no picture has to be stored with the test.

@@ -11,6 +11,7 @@
 
 #include "main/hxmainwindow.h"
 #include "main/hxtrayicon.h"
+#include "main/hxtunnelswitch.h"
 #include "window_testbed.h"
 
 namespace {
@@ -23,6 +24,34 @@
                              {QStringLiteral("mousemove"), QString::number(point.x()),
                               QString::number(point.y()), QStringLiteral("click"),
                               QStringLiteral("1")}) == 0;
+}
+
+// Moves the real pointer to the top-left corner, away from the tray, and gives a tooltip open over
+// the icon 500 ms to close. True only when xdotool ran and exited with 0.
+bool LeaveTray()
+{
+    const bool moved = QProcess::execute(QStringLiteral("xdotool"),
+                                         {QStringLiteral("mousemove"), QStringLiteral("0"),
+                                          QStringLiteral("0")}) == 0;
+    QTest::qWait(500);
+    return moved;
+}
+
+// What the screen shows inside area now.
+QImage Grab(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Shows the tunnel up or down and waits up to 5 seconds for the picture inside icon to change.
+// False when it stays as it was.
+bool SwitchRedraws(HXTunnelSwitch &tunnel, bool connected, const QRect &icon)
+{
+    const QImage before = Grab(icon);
+    tunnel.Show(connected);
+    return QTest::qWaitFor([&]() { return Grab(icon) != before; }, 5000);
 }
 
 // Starts a tray on the bottom-right edge, 32 pixels high, with its width set by its icons. It does
@@ -64,25 +93,54 @@
         QVERIFY(tray->IsShown());
         // The icon's geometry stays invalid until the tray has placed it, so the check polls.
         QTRY_VERIFY(tray->Geometry().isValid());
-        // Pauses 300 ms before the icon's rectangle is taken for the shot and the click.
+        // Pauses 300 ms before the icon's rectangle is taken for the click.
         QTest::qWait(300);
         const QRect icon = tray->Geometry();
+
+        // The window is hidden first, so seeing it visible afterwards proves the click brought it
+        // back.
+        window.hide();
+        QVERIFY(!window.isVisible());
+        QVERIFY(Click(icon.center()));
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+    }
+
+    void iconShowsWhetherTheTunnelIsUp()
+    {
+        QTemporaryDir folder;
+        HXConfig config(HXConfig::Folders{folder.path() + "/program", folder.path() + "/data"});
+        config.Load();
+        HXContext context;
+        ui_test::RecordingServer server;
+        HXMainWindow window(context, &server, config);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *tray = window.findChild<HXTrayIcon *>();
+        auto *tunnel = window.findChild<HXTunnelSwitch *>();
+        QVERIFY(tunnel != nullptr);
+        QTRY_VERIFY(tray->Geometry().isValid());
+        // The window is hidden, so it cannot cover the icon and only the tray shows the state.
+        window.hide();
+        tunnel->Show(false);
+        QCOMPARE(tray->ToolTip(), HXTrayStateText(HXTunnelSwitch::State::Off));
+        QVERIFY(LeaveTray());
+        const QRect icon = tray->Geometry();
+        const QImage off = Grab(icon);
+
+        QVERIFY(SwitchRedraws(*tunnel, true, icon));
+        QCOMPARE(tray->ToolTip(), HXTrayStateText(HXTunnelSwitch::State::Connected));
         // The shot is taken only when HX_UI_SHOT_DIR is set. The grab adds 8 pixels on each side:
         // a 24×24 icon at (100,200) gives a 40×40 grab from (92,192).
         const QString shots = qEnvironmentVariable("HX_UI_SHOT_DIR");
         if (!shots.isEmpty()) {
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, icon.x() - 8, icon.y() - 8, icon.width() + 16, icon.height() + 16)
-                .save(shots + "/tray-connected.png");
+            Grab(icon.adjusted(-8, -8, 8, 8)).save(shots + "/tray-connected.png");
         }
 
-        // The window is hidden first, so seeing it visible afterwards proves the click brought it
-        // back.
-        window.hide();
-        QVERIFY(!window.isVisible());
-        QVERIFY(Click(icon.center()));
-        QTRY_VERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
+        // The same state gives the same picture again.
+        tunnel->Show(false);
+        QCOMPARE(tray->ToolTip(), HXTrayStateText(HXTunnelSwitch::State::Off));
+        QTRY_VERIFY(Grab(icon) == off);
     }
 
     // Runs last: it stops the tray the desktop started with.
@@ -107,6 +165,12 @@
         // Without a tray the icon reports itself hidden.
         QTRY_VERIFY(!tray->IsShown());
 
+        // The tunnel comes up while there is no tray to show it.
+        auto *tunnel = window.findChild<HXTunnelSwitch *>();
+        QVERIFY(tunnel != nullptr);
+        tunnel->Show(false);
+        tunnel->Show(true);
+
         QProcess later;
         StartTray(later);
         QVERIFY(later.waitForStarted());
@@ -120,6 +184,11 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/tray-started-later.png");
         }
         window.hide();
+        // The new tray shows the tunnel up. An icon drawn for a tunnel that is down would not
+        // change when the tunnel is switched off.
+        QCOMPARE(tray->ToolTip(), HXTrayStateText(HXTunnelSwitch::State::Connected));
+        QVERIFY(LeaveTray());
+        QVERIFY(SwitchRedraws(*tunnel, false, tray->Geometry()));
         QVERIFY(Click(tray->Geometry().center()));
         QTRY_VERIFY(window.isVisible());
 
@@ -138,12 +207,18 @@
         QTRY_VERIFY(!window.isMinimized());
         QTRY_VERIFY(window.isVisible());
 
-        // And it comes back once more.
+        // And it comes back once more, after the tunnel came up without a tray again.
+        tunnel->Show(true);
         StartTray(later);
         // The same QProcess is reused, once the first run has finished, to start a third tray.
         QVERIFY(later.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(tray->IsShown(), 10000);
         QTRY_VERIFY(tray->Geometry().isValid());
+        // This tray shows the tunnel up as well, checked in the same way.
+        window.hide();
+        QCOMPARE(tray->ToolTip(), HXTrayStateText(HXTunnelSwitch::State::Connected));
+        QVERIFY(LeaveTray());
+        QVERIFY(SwitchRedraws(*tunnel, false, tray->Geometry()));
         // The last tray is stopped and waited for before the test returns.
         later.terminate();
         QVERIFY(later.waitForFinished());
